Filtering diff rows down to the changes and their context only works on a complete row list. If the list has been through that filter before, a gap row counts as a single line, so the new gap rows report far fewer skipped lines than they stand for.

It should be possible to filter such a list again. A narrower context should give exactly what filtering the complete list gives. The same or a wider context should return the list unchanged, since lines already left out cannot come back. Results for complete lists must stay as they are.

ContextRows treats its input as a list where one row is one line. It marks the index window from i - context to i + context around every row whose Hunk is not negative, and then counts each unmarked row as one skipped line. The comment in addGap admits the limit: the number equals lines only when the input holds no Gap rows already. ContextRows itself produces Gap rows, so it cannot reliably take its own output. The diff window passes the complete list each time, so nothing on screen is wrong today, but the filter cannot be used to narrow a list that is already filtered.

An example shows the size of the error. Take 20 rows with one changed row at index 10 and a context of 3. Rows 7 to 13 are kept, and the result has 9 rows: a Gap with Skipped 7, seven ordinary rows, and a Gap with Skipped 6. In that result the changed row is at index 4. Filtering it again with context 1 keeps indices 3 to 5 and drops three rows on each side, so both new Gap rows say 3. Filtering the complete list with context 1 gives 9 and 8. Even repeating context 3 goes wrong, because the two Gap rows are dropped and replaced by Gap rows that say 1.

The cause is that both steps measure in rows where they should measure in lines. The counting step needs the Skipped value of a Gap row instead of 1. The marking step has the same flaw: a Gap row uses up one place of the window however many lines it stands for, and it can itself be marked as context. A small helper, LinesIn, answers how many lines a row stands for, and both steps can use it.

I could correct only the counter, and for lists that come straight from ContextRows that would be nearly enough. A narrower window never reaches a Gap row there, and a wider one takes in every row anyway. But the marking would still be wrong in principle. With a changed row, a Gap of 50 and two unchanged rows, context 2 keeps the Gap and the first unchanged row, although that row is 51 lines away. I prefer one rule for both steps, so that the result does not depend on how the list was put together.

Index windows do not express a distance in lines well, so I replace them with two walks over the list, one forward and one backward. KeepNear carries the distance from the last changed row it has passed. A changed row resets the distance to 0, and any other row adds LinesIn to it. Until the first changed row is met, the distance is -1 and nothing is marked. A row is marked when the distance is at most context and the row is not a Gap.

For a list without Gap rows, this marks the same rows as before. Every ordinary row adds 1, so the distance equals the index difference to the nearest changed row in that direction, and the two walks cover both sides. The walks also stay within the list, so no separate clamping is needed. On an empty list the backward walk starts at -1 and ends at once.

Gap rows are never marked, so they always go through the skipped counter. Their Skipped value is merged with any dropped rows beside them, and addGap writes one Gap row for the whole run. In the example, context 1 now gives 7 + 2 = 9 before the change and 2 + 6 = 8 after it, and context 3 gives 7 and 6 again. With context 5 the ordinary rows are all kept and the two Gap rows come out with their old numbers. The lines behind them are not in the input, so a wider context cannot restore them, and the comment should say so.

A test should compare ContextRows(ContextRows(all, 3), 1) with ContextRows(all, 1) for a list with two changes, using the equality of TDiffRow so that the Skipped values are checked too. Further cases should filter again with context 3 and with context 5 and expect the first result unchanged. A list with a large Gap between a changed row and an unchanged one pins down that the distance is measured in lines.

@@ -3,7 +3,8 @@
  * path for a comparison is SplitDiffLines for both texts, then DiffRows, whose rows can go through
  * ContextRows or ChangedRows before DiffHunks finds the spans that the navigation functions step
  * over. The Hunk number links these steps: DiffRows assigns it, the filters keep or drop rows by
- * it, and DiffHunks groups by it. Spans hold indices into the list given to DiffHunks, so they
+ * it, and DiffHunks groups by it. ContextRows also accepts its own output, so a filtered list can
+ * be narrowed further. Spans hold indices into the list given to DiffHunks, so they
  * must be rebuilt whenever another filter is applied. EightyColumnLines and HexLines work on raw
  * bytes, apart from the comparison.
  */
@@ -151,32 +152,54 @@
     return rows;
 }
 
+namespace {
+
+// How many lines a row stands for: a Gap row covers all the lines it replaced.
+int LinesIn(const TDiffRow& row) { return row.Kind == TDiffKind::Gap ? row.Skipped : 1; }
+
+// Walks rows from index first in the direction step (1 or -1) and marks in keep the changed rows
+// and the rows at most context lines past one. Gap rows are never marked.
+void KeepNear(const std::vector<TDiffRow>& rows, std::vector<bool>& keep, int first, int step,
+              int context) {
+    const int n = static_cast<int>(rows.size());
+    // Lines since the last changed row; -1 until the walk has met one.
+    int distance = -1;
+    for (int i = first; i >= 0 && i < n; i += step) {
+        if (rows[i].Hunk >= 0) {
+            distance = 0;
+        } else if (distance >= 0) {
+            distance += LinesIn(rows[i]);
+        }
+        if (rows[i].Kind == TDiffKind::Gap) continue;
+        if (distance >= 0 && distance <= context) keep[i] = true;
+    }
+}
+
+}  // namespace
+
+// The input may hold Gap rows from an earlier call. A smaller context then gives the same rows as
+// filtering the complete list; a larger one cannot bring back lines that are already left out.
 std::vector<TDiffRow> ContextRows(const std::vector<TDiffRow>& rows, int context) {
     const int n = static_cast<int>(rows.size());
     std::vector<bool> keep(rows.size(), false);
-    for (int i = 0; i < n; ++i) {
-        if (rows[i].Hunk < 0) continue;
-        // With context 3, a changed row 10 keeps rows 7 to 13, cut at the ends of the list.
-        // Windows that overlap simply mark the same rows again.
-        const int lo = std::max(0, i - context);
-        const int hi = std::min(n - 1, i + context);
-        for (int k = lo; k <= hi; ++k) keep[k] = true;
-    }
+    // With context 3, a changed row 10 keeps rows 10 to 13 in the first walk and 7 to 10 in the
+    // second, if no Gap row lies among them.
+    KeepNear(rows, keep, 0, 1, context);
+    KeepNear(rows, keep, n - 1, -1, context);
     std::vector<TDiffRow> out;
     int skipped = 0;
     auto addGap = [&] {
         if (skipped == 0) return;
         TDiffRow gap;
         gap.Kind = TDiffKind::Gap;
-        // Counts input rows, so the number equals lines only when the input holds no Gap rows
-        // already.
+        // Counts lines, not input rows: a Gap row of the input has added its own Skipped.
         gap.Skipped = skipped;
         out.push_back(std::move(gap));
         skipped = 0;
     };
     for (int i = 0; i < n; ++i) {
         if (!keep[i]) {
-            ++skipped;
+            skipped += LinesIn(rows[i]);
             continue;
         }
         addGap();
